The replay tests only take fuzz inputs from the corpus and regressions folders under PANEL_FUZZ_INPUTS. A crash file that a fuzzer has just written can therefore not be replayed here until someone copies it into one of those folders. Please let a developer set the environment variable PANEL_FUZZ_EXTRA_INPUTS to a folder with the same target subfolders, and replay the files in them alongside the kept ones. If the variable names a folder that supplies no input at all, the run must fail rather than pass quietly. With the variable unset or empty, the same inputs are replayed as today.

KeptInputs builds the list of test parameters from two fixed kinds, "corpus" and "regressions". For each target it forms PANEL_FUZZ_INPUTS / kind / target.folder and takes the regular files found there. PANEL_FUZZ_INPUTS is used as a plain name in the source, so it is probably a compile definition that points into the repository. Someone who runs the test binary therefore has no way to point it at another place.

That is awkward at the moment when replay is most useful. A fuzzer writes a crash file to some working directory, and the developer wants to see what the check says about it, fix the fault and try again. Today the file must first go into the corpus or regressions folder, even if it later turns out to be a duplicate or still needs to be minimised. The checks take nothing but a span of bytes, so the only thing missing is a way to find the file.

I treat the extra inputs as a third kind beside the existing two. The loop over kinds already does everything such a file needs: it skips missing folders, ignores entries that are not regular files, builds a test name and pairs the file with its target's check. A separate collection path would repeat all of that. What differs is the root of the kind, so I put that decision in one small function, KindRoot, which returns PANEL_FUZZ_INPUTS / kind for the kept kinds and the value of the environment variable for the extra kind.

An environment variable suits this better than a command line flag. The parameters are computed for INSTANTIATE_TEST_SUITE_P, outside any test body, and a flag would need parsing in a main function that probably comes from the test library. std::getenv works wherever KeptInputs is called and only needs the cstdlib header. The variable's name resembles PANEL_FUZZ_INPUTS, which should make the relation between the two clear.

The unset case needs care. std::getenv returns a null pointer then, and constructing an fs::path from a null pointer is undefined, so KindRoot tests for it and returns an empty path. The loop must also stop at an empty root before it appends target.folder. An empty path joined with "trace" gives the relative path "trace", and the test would then pick up whatever folder of that name lies in the working directory. A variable that is set to an empty string produces the same empty path, so it counts as unset.

Take PANEL_FUZZ_EXTRA_INPUTS set to /tmp/found, with one file at /tmp/found/trace/crash-1.bin. Under the present code the variable means nothing and the file is not replayed. With the third kind, the root is /tmp/found, the folder is /tmp/found/trace, and the file becomes a case whose name is trace_extra_crash_1_bin. CheckTrace runs on its bytes, and a failure prints the path as it does for a kept input. If the same file also exists in the regressions folder, that copy is named trace_regressions_crash_1_bin, so the two do not clash.

Skipping a missing folder is reasonable for the kept kinds, since a target may have no regressions yet. For a folder that somebody has just named by hand it is misleading. If the value is /tmp/fuond by mistake, no target folder exists below it, every kept case passes, and the developer may believe that the crash no longer reproduces. I therefore want a test that fails when the variable is set but no input of the extra kind was collected. This also covers a root whose files lie directly in it instead of in a target subfolder.

To make that test possible, KeptInput needs to record its kind. I could search the name for "_extra_", but a kept file whose own name contains that text would satisfy the search. A separate kind field is exact and costs one more value in the push_back call. The failure message gives the variable, the folder and the target folder names, because the likely mistake is either in the path or in the subfolder. When the variable is unset the test simply returns, so an ordinary run does not show a permanently skipped case.

One limit carries over from the way names are made. Characters outside letters and digits become underscores, so two files in one folder called crash-1 and crash_1 would get the same case name, exactly as they would in a kept folder. A relative value is resolved against the working directory of the test process. Also, if the build registers test cases with its runner in advance, extra cases probably appear only when the binary is run directly; that still has to be checked.

The comments have to follow the code. The note on the target table says the folder name is used under both input kinds, which stops being true with three, and the comment on KeptInputs gives a single location pattern. I update both and mention the variable at the top of the file, since that is where a developer with a new crash file is likely to look first.

@@ -1,10 +1,14 @@
 // Replays every kept fuzz input, the committed seeds and each crash the fuzzers found, through the
 // same checks the fuzz targets make, so that a fault once found stays fixed.
+//
+// Setting the environment variable PANEL_FUZZ_EXTRA_INPUTS to a folder replays the files in its
+// target subfolders too, such as <folder>/trace, so that a new crash can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Each row pairs a subfolder name, used under both input kinds, with the check that every file in
+// Each row pairs a subfolder name, used under every input kind, with the check that every file in
 // that folder must pass; the test counts an input as passing only when its check returns an empty
 // string.
 struct Target {
@@ -34,20 +38,37 @@
     {"telnet", CheckTelnet},
 };
 
+// The extra kind holds inputs that are not kept with the sources. Its root comes from this
+// environment variable, and the target folders lie directly under that root.
+constexpr const char* kExtraKind = "extra";
+constexpr const char* kExtraInputsVariable = "PANEL_FUZZ_EXTRA_INPUTS";
+
+// Returns the folder that holds the target folders of one kind. The path is empty only for the
+// extra kind, when its variable is unset or empty.
+fs::path KindRoot(const std::string& kind) {
+    if (kind != kExtraKind) return fs::path(PANEL_FUZZ_INPUTS) / kind;
+    const char* extra = std::getenv(kExtraInputsVariable);
+    return extra == nullptr ? fs::path() : fs::path(extra);
+}
+
 struct KeptInput {
     std::string name;  // unique: target, kind and file
+    std::string kind;
     std::string (*check)(std::span<const std::uint8_t>);
     fs::path path;
 };
 
-// Collects the inputs once, when the suite is instantiated, from
-// PANEL_FUZZ_INPUTS/<kind>/<folder>. A folder that does not exist is skipped rather than failed,
-// and only regular files are taken, so subfolders and other entries are ignored.
+// Collects the inputs for the suite from PANEL_FUZZ_INPUTS/<kind>/<folder> and, when the extra
+// root is given, from <extra root>/<folder>. A folder that does not exist is skipped rather than
+// failed, and only regular files are taken, so subfolders and other entries are ignored.
 std::vector<KeptInput> KeptInputs() {
     std::vector<KeptInput> inputs;
     for (const Target& target : kTargets) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path folder = fs::path(PANEL_FUZZ_INPUTS) / kind / target.folder;
+        for (const char* kind : {"corpus", "regressions", kExtraKind}) {
+            const fs::path root = KindRoot(kind);
+            // An empty root joined with the folder would name a folder in the working directory.
+            if (root.empty()) continue;
+            const fs::path folder = root / target.folder;
             if (!fs::is_directory(folder)) continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
                 if (!entry.is_regular_file()) continue;
@@ -59,7 +80,7 @@
                 std::replace_if(
                     name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); },
                     '_');
-                inputs.push_back({std::move(name), target.check, entry.path()});
+                inputs.push_back({std::move(name), kind, target.check, entry.path()});
             }
         }
     }
@@ -88,6 +109,19 @@
     EXPECT_EQ(GetParam().check(data), "") << GetParam().path;
 }
 
+// Missing folders are skipped, so without this test a mistyped extra root would look like a pass.
+TEST(ExtraFuzzInputTest, GivenRootSuppliesInputs) {
+    const fs::path root = KindRoot(kExtraKind);
+    if (root.empty()) return;  // no extra inputs were asked for
+    const std::vector<KeptInput> inputs = KeptInputs();
+    std::string folders;
+    for (const Target& target : kTargets) folders += std::string(" ") + target.folder;
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const KeptInput& input) { return input.kind == kExtraKind; }))
+        << kExtraInputsVariable << " names " << root
+        << ", which has no file in any of these subfolders:" << folders;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzInputTest, testing::ValuesIn(KeptInputs()),
                          [](const testing::TestParamInfo<KeptInput>& info) {
                              return info.param.name;
